The long-line test for two failures in one line picks a second position past the line's last value in its final round. The bad text then lands near the start of the line, so the round checks a different case from the one its trace names. Both failures should stand where the trace says, with either kind of failure first, and asking for a value the line lacks should fail loudly.

OfTwoFailuresInALineTheFirstCounts puts "y" at value v and "1E999" at value v + 1 + v % 5, for v from 0 to 39 in steps of 3. The line comes from wideLines(3, 40), which presumably gives an X, numbered 0, and 40 further values, each followed by a space, so the last valid index is 40. For v = 36 the second index is 38, which is fine. For v = 39 it is 39 + 1 + 4 = 44, which the line does not have.

The cause of the silence is valueAt. It computes line.find(' ', at) + 1 without looking at the result of find. For index 44, the 41st step lands at the end of the line, and the 42nd finds no space, so npos + 1 wraps to 0. Two more steps then give the start of value 2. withValue presumably takes its position from valueAt, so the overflow goes into value 2 and "y" into value 39. The trace says "values 39 and 44", yet the first failure in the line is the overflow at value 2. The test still passes, because the expected outcome is probably read from that same misbuilt text.

Clamping the index in the test alone would repair this round but leave the helper ready to wrap again. So valueAt throws std::out_of_range when there is no space left, and also when the space it finds is the line's last character, since no value starts after it. Index 40 still works, because the space before it is not the last character, while 41 and 44 now throw. This needs the stdexcept header. The test caps the second position at the last value, so v = 39 pairs with 40, while v = 3 still pairs with 7 and v = 36 with 38.

Repairing the position has a side effect: the wrapped round was the only one in this test where the overflow came before the malformed text. Every other round has "y" first. Losing that order would weaken the test, so I run each pair of positions both ways, with "y" then "1E999" and with "1E999" then "y". The two raise different kinds of error, so a reader that preferred one kind over the other, instead of the earlier position, is caught in one of the two orders.

The test should also notice when its own input is wrong. Before placing the second failure, I keep the outcome of readLineByLine with the first failure alone, then require the same outcome once both are in place. With the present positions, v = 39 would break that check: "y" alone stops the read at value 39 with a conversion error, while the misplaced "1E999" stops it at value 2 with an overflow. Comparing whole outcomes avoids spelling out message texts here. The existing expectLineByLine call stays for every round, so the loader is still checked on each text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,11 +123,15 @@
     return text;
 }
 
-// Where value `v` of the line starts (0 the X).
+// Where value `v` of the line starts (0 the X); throws where the line ends before it.
 std::size_t valueAt(const std::string& line, int v) {
     std::size_t at = 0;
-    for (int i = 0; i < v; ++i)
-        at = line.find(' ', at) + 1;
+    for (int i = 0; i < v; ++i) {
+        const std::size_t space = line.find(' ', at);
+        if (space == std::string::npos || space + 1 == line.size())
+            throw std::out_of_range("the line has no value " + decimal(v));
+        at = space + 1;
+    }
     return at;
 }
 
@@ -215,14 +220,25 @@
     }
 }
 
-// Two failures in one line: the first counts, wherever the parts end.
+// Two failures in one line, either kind first: the first counts, wherever the parts end, as if
+// the second were not there.
 TEST_F(LongLines, OfTwoFailuresInALineTheFirstCounts) {
-    const std::vector<std::string> lines = wideLines(3, 40);
-    for (int v = 0; v < 40; v += 3) {
-        SCOPED_TRACE(::testing::Message() << "values " << v << " and " << v + 1 + v % 5);
-        std::vector<std::string> failing = lines;
-        failing[1] = withValue(withValue(failing[1], v + 1 + v % 5, "1E999"), v, "y");
-        expectLineByLine(joined(failing));
+    const int columns = 40;
+    const std::vector<std::string> lines = wideLines(3, columns);
+    for (int v = 0; v < columns; v += 3) {
+        const int second = std::min(v + 1 + v % 5, columns);
+        for (const bool overflowFirst : {false, true}) {
+            const std::string bad = overflowFirst ? "1E999" : "y";
+            const std::string later = overflowFirst ? "y" : "1E999";
+            SCOPED_TRACE(::testing::Message() << "value " << v << " is " << bad << ", value "
+                                              << second << " is " << later);
+            std::vector<std::string> failing = lines;
+            failing[1] = withValue(failing[1], v, bad);
+            const Outcome firstAlone = readLineByLine(joined(failing), '.');
+            failing[1] = withValue(failing[1], second, later);
+            EXPECT_TRUE(readLineByLine(joined(failing), '.') == firstAlone);
+            expectLineByLine(joined(failing));
+        }
     }
 }
 
